The root chamfer tests check the C steps of the path only between its first two points, and they always compare the path for equal root angles on both sides. A mix-up of the two angles, or uneven steps on the right side, would therefore go unnoticed there. Please have the tests check every C step on both sides, and also the path for a right root angle that differs from the left one.

The comment above the step check says that C changes in equal steps on each side of the root point, but the check below it compares only `p(1, 0) - p(0, 0)` with `(5.0 - cL) / nL`. That is one step on the left side, and no step on the right side is looked at. The fixture also puts root angle 5 and the same start values in columns C and E, so the path is symmetric. If the program took the left root angle for the right side, the expected values would be the same and the comparison would still pass.

I would close the first gap where the comment already makes the promise. A loop over rows 1 to `nL` compares each difference with `(5.0 - cL) / nL`, which includes today's check as its first pass. A second loop does the same for the right side with `(5.0 - cR) / nR`. It has to start at `nL + 2`, because the move from row `nL` to row `nL + 1` is the jump across the root point, from the left root angle to minus the right one, and is not a step of either side. Take a path whose right side makes one step twice as long and the next one zero: the present line accepts it, while the second loop fails and prints the row.

The second gap needs different inputs, so I prefer a separate test to changing the shared angle, which would disturb the expectations that use 5 for both sides. The new test runs once with the fixture's values and keeps that path. It then changes only E30 and runs again. What belongs to the left side, the root point's other coordinates and the right start point should stay as in the first path, and the first path supplies those expected values without repeating any geometry.

For the new angle I use `rootAngleFor(cR, 40, 0.1)`. This helper probably places the span half a pitch past a whole number of steps, so rounding should not tip the count. The right side then has 40 steps, the last index of the path is `nL + 41`, and the last row in column 6 of the coordinate sheet is 8 more than that. Row `nL + 1` must hold minus the new angle, and each right step must be `(rightRoot - cR) / 40`. A program that used 5 for both sides would leave -5 in that row, and the test would fail, whereas the symmetric run cannot tell the two angles apart.

The angle has to stay inside what the cell accepts, since a refused run would leave the old path standing. It comes out a little above 4 degrees, closer to the centre line than the fixture's 5, so it should be accepted. The test still asserts that no message box appeared before it reads the path. Coordinates are compared with `EXPECT_REL`, because differences of computed angles may be off in the last bits, while the index and the row are compared exactly.

@@ -69,7 +69,8 @@
     EXPECT_REL(p(p.upper1(), 2), p(0, 2));
     EXPECT_REL(p(p.upper1(), 3), -1.0);
     // on each side of the root point C changes in equal steps
-    EXPECT_REL(p(1, 0) - p(0, 0), (5.0 - cL) / nL);
+    for (int64_t i = 1; i <= nL; ++i) EXPECT_REL(p(i, 0) - p(i - 1, 0), (5.0 - cL) / nL) << i;
+    for (int64_t i = nL + 2; i <= p.upper1(); ++i) EXPECT_REL(p(i, 0) - p(i - 1, 0), (5.0 - cR) / nR) << i;
 
     // the table holds the path in its order (C-Y-(X): C, Y kept), rows nL and nL + 1 meet
     const int64_t n = p.upper1();
@@ -94,6 +95,32 @@
     EXPECT_EQ(get("wsMakeProgram", "H7"), txt("済"));
     EXPECT_EQ(workbook().app().activeSheet()->codeName(), "wsChamferZ");
     EXPECT_TRUE(app().screenUpdating());
+}
+
+TEST_F(AxisAppRootTest, EachSideTakesItsOwnRootAngle) {
+    runRoot();
+    const Points first = path();
+    const double cL = first(0, 0), cR = -first(first.upper1(), 0);
+    const int64_t nL = steps(cL, 5, 0.1);
+    // 40 steps on the right side; the left side keeps its angle
+    const double rightRoot = rootAngleFor(cR, 40, 0.1);
+    putZ("E", 30, num(rightRoot));
+    runRoot();
+    ASSERT_TRUE(prompts().empty()) << prompts().front();
+    const Points p = path();
+    ASSERT_EQ(p.upper1(), nL + 41);
+
+    // the left side is the one of the first run
+    for (int64_t i = 0; i <= nL; ++i)
+        for (int c = 0; c <= 3; ++c) EXPECT_REL(p(i, c), first(i, c)) << i << " " << c;
+    // the root point is the same but for the angle at which it is left
+    EXPECT_REL(p(nL + 1, 0), -rightRoot);
+    for (int c = 1; c <= 3; ++c) EXPECT_REL(p(nL + 1, c), first(nL + 1, c)) << c;
+    // the right side goes in equal steps to the same start point
+    for (int64_t i = nL + 2; i <= p.upper1(); ++i)
+        EXPECT_REL(p(i, 0) - p(i - 1, 0), (rightRoot - cR) / 40) << i;
+    for (int c = 0; c <= 3; ++c) EXPECT_REL(p(p.upper1(), c), first(first.upper1(), c)) << c;
+    EXPECT_EQ(lastRow("wsChamferZCoordinates", 6), 8 + p.upper1());
 }
 
 TEST_F(AxisAppRootTest, RunClearsThenWritesThenMarks) {
